Functions in expressions accept their arguments only with keywords between them: POS('x' IN Name), IF(a THEN b ELSE c), ROUND(Price TO 2). Many people write POS('x', Name) or ROUND(Price, 2) out of habit from other SQL dialects, and today a comma in those positions is an error. Please let commas stand in for the separating keywords in ROUND, IF, SUBSTRING, REPLACE, POS, OCCURS, CAST, TRIM and EXTRACT, with the same argument order and the same meaning. A call should use either keywords or commas, not a mixture. Keyword calls and their error messages must stay as they are.

Each function with more than one argument reads a keyword between its arguments. The `keyword` lambda passes a word and a full message prefix to `ExpectKeyword`, and the two optional separators, TO in ROUND and FOR in SUBSTRING, are tested with `IsKeyword` directly. None of these places looks at a comma, so the comma form has no way through the function grammar.

Take `POS('x', Name)`. The first argument is parsed into `Second`, and then the lambda wants IN while the current token is the comma. The user gets "IN keyword expected after first POS function argument, instead found ','" followed by the clause. ROUND fails less clearly. With `ROUND(Price, 2)` the test for TO is simply false, `Second` is left unset, and the comma stays as the current token. The call then probably fails at the check for the right parenthesis, with a message that does not hint at TO at all.

The parser serves filter texts as well as the clauses of SQL statements, so one change in the function grammar gives the comma form to both. Nothing in the tree has to change either. The operators and the layout of `First`, `Second`, `Third` and `Next` already describe these calls completely, and only the punctuation between the arguments differs. If both forms build the same node, whatever reads the tree needs no knowledge of which one was written.

The shortest solution would be to let the lambda accept either the keyword or a comma, and to extend the two `IsKeyword` tests in the same way. I decide against it because it also admits mixtures such as `IF(a, b ELSE c)` and `SUBSTRING(Name FROM 1, 3)`. The second of these is rejected today, and I see no reason to start accepting it. A mixture is more likely a slip than an intention, and once it is accepted it is hard to withdraw.

So the separators of one call need a small memory. The first separator decides whether the call uses keywords or commas, and later separators must match it. I put this in a class, `TArgumentSeparators`, in the anonymous namespace, and `ParseFunction` creates one object per call. Because the object is local, a nested call has its own: `IF(POS('x' IN Name) > 0, 1, 2)` uses a keyword inside and commas outside, and neither call disturbs the other.

The class has two operations. `Accept` consumes a separator if it is present and reports whether it did, which is what TO and FOR need. `Expect` calls `Accept` and raises when it answers false, which covers the mandatory separators. Both work through public members of the parser, namely `IsKeyword`, `IsKind`, `NextToken` and `RaiseTokenError`. The class therefore needs no friendship, and the parser's header stays as it is.

The messages need care, because existing checks may compare them as text. Every prefix given to the lambda has the same shape: the keyword, " keyword expected after ", an ordinal, the function name, and " function argument, instead found '". I can build that from the word, the ordinal and the name, and the result is the same text character for character. TRIM and EXTRACT say "second" for their FROM, since the mode or date part evidently counts as the first argument, so I pass "second" there.

When no separator has been seen yet and the token is neither the keyword nor a comma, the message still asks for the keyword. `CAST(Price INTEGER)` still reports "AS keyword expected after first CAST function argument". I could mention the comma there too, but that would alter texts that are correct today, and the keyword form remains a valid answer to the error.

A new message is needed only when a call has already used a comma and a mandatory separator is then missing. That can happen at the second separator of IF and of REPLACE. For `IF(a, b ELSE c)` the text becomes "Comma expected after second IF function argument, instead found 'ELSE'" plus the clause. Asking for ELSE at that point would be wrong, because ELSE is exactly what was found.

With the change, `SUBSTRING(Name, 2, 3)` goes as follows. `Name` goes into `First`, the comma settles the form, 2 becomes the start, the second comma is accepted in place of FOR, and 3 hangs from the start's `Next`. This is the tree that `SUBSTRING(Name FROM 2 FOR 3)` gives. `SUBSTRING(Name, 2)` also works, because `Accept` answers false when no further separator follows. `SUBSTRING(Name, 2 FOR 3)` leaves FOR unconsumed, so it probably ends in the error about the right parenthesis, which seems good enough for a mixture.

The argument order in the comma form is the order of the keyword form. `REPLACE('a', 'b', Name)` therefore puts `Name` in `First`, 'a' in `Second` and 'b' in its `Next`, and `POS('x', Name)` searches in `Name`. Some dialects put the searched text first in their replace function, but a different order per form would be a trap within one language. A comment above `ParseFunction` sets the two forms side by side, so that the order is easy to look up.

I keep the grammar level of each argument. The start and length of SUBSTRING remain primaries in both forms, and so does the text searched by POS and REPLACE. Widening them only for commas would make the two forms differ in more than the separator. One thing still has to be checked: the parser reads numbers with the decimal separator of the locale settings. Where that is a comma, `2,3` without a space is probably read as one number, and a space after the comma should avoid it.

No call that is valid today changes its meaning. At each of these positions a comma is currently either rejected outright or, in ROUND and SUBSTRING, left unconsumed after an argument where the call can hardly end successfully. In a keyword call the form is settled by the first keyword, so a later comma is treated as before: `IF(a THEN b, c)` still reports that ELSE is expected after the second IF function argument.

A test should parse both forms of each function and compare operators, operands and result types. It should include ROUND and SUBSTRING with and without their optional part, and a nested call whose form differs from the outer one. For errors, it should pin the new "Comma expected" text for IF and REPLACE, the unchanged keyword text when the first separator is missing, and the rejection of mixtures in both directions.

@@ -67,6 +67,47 @@
     {"BLOB", TFieldType::Blob, subtype::None, 0},
 }};
 
+// The separators between the arguments of one function call. Each separator has its keyword, as in
+// POS('x' IN Name), and a comma can stand in its place, as in POS('x', Name). The first separator
+// found settles the form of the call, and the later ones must keep to it. A nested call has its
+// own separators, so its form is independent of the outer one.
+class TArgumentSeparators {
+ public:
+  TArgumentSeparators(TExpressionParser& parser, std::string_view function)
+      : FParser(parser), FFunction(function) {}
+
+  // Consumes the separator when the current token is one that the form of the call admits, and
+  // answers whether it did. Optional arguments are read only after a true answer.
+  bool Accept(std::string_view word) {
+    if (FForm != TForm::Commas && FParser.IsKeyword(word))
+      FForm = TForm::Keywords;
+    else if (FForm != TForm::Keywords && FParser.IsKind(','))
+      FForm = TForm::Commas;
+    else
+      return false;
+    FParser.NextToken();
+    return true;
+  }
+
+  // Consumes a separator that must be there. The ordinal names the argument before it in the
+  // message, which asks for a comma only when the call has already used one.
+  void Expect(std::string_view word, std::string_view ordinal) {
+    if (Accept(word)) return;
+    if (FForm == TForm::Commas)
+      FParser.RaiseTokenError(
+          {"Comma expected after ", ordinal, " ", FFunction, " function argument, instead found '"});
+    FParser.RaiseTokenError(
+        {word, " keyword expected after ", ordinal, " ", FFunction, " function argument, instead found '"});
+  }
+
+ private:
+  enum class TForm : uint8_t { Undecided, Keywords, Commas };
+
+  TExpressionParser& FParser;
+  std::string_view FFunction;
+  TForm FForm = TForm::Undecided;
+};
+
 // Compares the current token with each name in table order and gives null when none matches.
 const FunctionName* FindFunction(const TExpressionParser& parser) {
   for (const FunctionName& f : kFunctions)
@@ -82,6 +123,19 @@
 // dereferenced unchecked. Parsing consumes the name, the left parenthesis, the arguments in each
 // function's own grammar and the right parenthesis. It sets the result type wherever the function
 // fixes one.
+//
+// Arguments are separated by keywords or by commas. The order is the same in both forms, and so
+// is the resulting tree:
+//   ROUND(x TO places)                      ROUND(x, places)
+//   IF(test THEN a ELSE b)                  IF(test, a, b)
+//   SUBSTRING(text FROM start FOR length)   SUBSTRING(text, start, length)
+//   REPLACE(search WITH other IN text)      REPLACE(search, other, text)
+//   POS(search IN text)                     POS(search, text)
+//   OCCURS(search IN text)                  OCCURS(search, text)
+//   CAST(x AS type)                         CAST(x, type)
+//   TRIM(LEADING characters FROM text)      TRIM(LEADING characters, text)
+//   EXTRACT(YEAR FROM x)                    EXTRACT(YEAR, x)
+// One call cannot mix the two forms.
 TExpTree TExpressionParser::ParseFunction(TAllowances allowances) {
   const FunctionName& function = *FindFunction(*this);
   const std::string name(function.name);
@@ -91,7 +145,7 @@
   // them, as in "expected after SUBSTRING keyword".
   Expect('(', "Left parentheses expected" + std::string(function.joinedLeftMessage ? "" : " ") + "after " + name +
                   " keyword, instead found '");
-  auto keyword = [&](std::string_view word, const std::string& prefix) { ExpectKeyword(word, prefix); };
+  TArgumentSeparators separators(*this, function.name);
 
   switch (function.op) {
     case Lower:
@@ -112,9 +166,9 @@
     }
     case Round:
       node->First = ParseSum(allowances).release();
-      // The TO part is optional; either way ROUND yields an 8-byte float.
-      if (IsKeyword("TO")) {
-        NextToken();
+      // The second argument, after TO or a comma, is optional; either way ROUND yields an 8-byte
+      // float.
+      if (separators.Accept("TO")) {
         node->Second = ParseSum(allowances).release();
       }
       node->ValueType = kFloat;
@@ -124,19 +178,18 @@
       // The IF test is parsed as a full expression, while both branches are sums; the three sit in
       // First, Second and Third in order.
       node->First = ParseExpression(allowances).release();
-      keyword("THEN", "THEN keyword expected after first IF function argument, instead found '");
+      separators.Expect("THEN", "first");
       node->Second = ParseSum(allowances).release();
-      keyword("ELSE", "ELSE keyword expected after second IF function argument, instead found '");
+      separators.Expect("ELSE", "second");
       node->Third = ParseSum(allowances).release();
       break;
     case Substring: {
       node->First = ParseSum(allowances).release();
-      keyword("FROM", "FROM keyword expected after first SUBSTRING function argument, instead found '");
-      // Start and length are primaries. The length hangs from the start's Next, and both sit under
-      // Second.
+      separators.Expect("FROM", "first");
+      // Start and length are primaries, and the length is optional. It hangs from the start's Next,
+      // and both sit under Second.
       TExpTree from = ParsePrimary(allowances);
-      if (IsKeyword("FOR")) {
-        NextToken();
+      if (separators.Accept("FOR")) {
         from->Next = ParsePrimary(allowances).release();
       }
       node->Second = from.release();
@@ -147,10 +200,10 @@
       // Arguments are read in source order but stored with the subject in First: REPLACE('a' WITH
       // 'b' IN Name) gives Second 'a', its Next 'b', and First Name.
       TExpTree search = ParseSum(allowances);
-      keyword("WITH", "WITH keyword expected after first REPLACE function argument, instead found '");
+      separators.Expect("WITH", "first");
       search->Next = ParseSum(allowances).release();
       node->Second = search.release();
-      keyword("IN", "IN keyword expected after second REPLACE function argument, instead found '");
+      separators.Expect("IN", "second");
       node->First = ParsePrimary(allowances).release();
       node->ValueType = kString;
       break;
@@ -160,14 +213,14 @@
       // As with REPLACE, the text searched goes in First and the value looked for in Second; the
       // result is a 4-byte Integer.
       node->Second = ParseSum(allowances).release();
-      keyword("IN", "IN keyword expected after first " + name + " function argument, instead found '");
+      separators.Expect("IN", "first");
       node->First = ParsePrimary(allowances).release();
       node->ValueType = kInteger;
       node->Size = 4;
       break;
     case Cast:
       node->First = ParseExpression(allowances).release();
-      keyword("AS", "AS keyword expected after first CAST function argument, instead found '");
+      separators.Expect("AS", "first");
       // The type keyword is required here, so a missing one raises instead of returning false.
       ParseDataType(*node, allowances, /*optional=*/false);
       break;
@@ -183,7 +236,8 @@
       NextToken();
       // TRIM(LEADING 'x' FROM Name) stores 'x' in Second and Name in First.
       node->Second = ParsePrimary(allowances).release();
-      keyword("FROM", "FROM keyword expected after second TRIM function argument, instead found '");
+      // The mode keyword counts as the first argument in the message.
+      separators.Expect("FROM", "second");
       node->First = ParseSum(allowances).release();
       node->ValueType = kString;
       break;
@@ -202,7 +256,7 @@
             "YEAR, MONTH, DAY, DAYOFWEEK, HOUR, MINUTE, or SECOND keyword expected after EXTRACT keyword, instead "
             "found '");
       NextToken();
-      keyword("FROM", "FROM keyword expected after second EXTRACT function argument, instead found '");
+      separators.Expect("FROM", "second");
       node->First = ParsePrimary(allowances).release();
       node->ValueType = kInteger;
       node->Size = 4;
